The dialog tests of the communication settings only ever start from a device that is stored with SNMPv3. A device of type version 7 or later that is stored with SNMPv1 is never opened, so a dialog that ignored the stored mode would still pass, and switching such a device to SNMPv3 is untested. Please make it possible for a test to choose the stored SNMP mode of its device. Cover opening and saving a version 7.1 device in SNMPv1, switching it to SNMPv3 including a mistyped confirmation, and opening a 6.3 device stored with SNMPv1.

The fixture's Device function is the place where these dialog tests get a device, and it takes only a type and an address. Inside, it calls added.SetSNMPMode(CRVSNMPContext::SNMPV3) unconditionally, together with both SNMPv3 passwords and a community. Whatever a test wants to show about the dialog, the target it starts from is therefore in SNMPv3.

That leaves a gap in what the tests can tell apart. For the 7.1 type, the existing test expects GetSnmpVersion() to return 1. This is right for a stored SNMPv3 mode, but a dialog that selected SNMPv3 for every type from version 7 upward would return 1 as well. The expected value does not show whether the dialog read the stored mode or only looked at the device type.

The reverse direction has the same problem. The 7.1 test ends with OnSnmpVersion(0) and reads SNMPV1 back, so it covers the move from SNMPv3 to SNMPv1. The move an administrator is more likely to make, from communities to SNMPv3 passwords, has no dialog test. It is also the more demanding one, because the passwords and their confirmations have to agree before anything may be stored.

I give Device a third parameter of type CRVSNMPContext::RVSNMPMode with SNMPV3 as its default. The calls that pass two arguments keep compiling and get the same device as before, so no existing expectation has to move. The SNMPv3 passwords and the community are still set in either mode. CRVSNMPContext holds both sets side by side whatever the mode is, so such a record is a legitimate one.

The alternative is for a test to take the device from Device, read the record from the manager, change its mode and call SetTarget again. That works without touching the helper, but every test would repeat the steps, and the service would already hold the target while its mode changes underneath. Setting the mode before the service takes the target is simpler and matches the order Device already uses. A second helper only for SNMPv1 devices would duplicate the whole body for the sake of one value.

With three more dialog tests, the repeated preparation becomes awkward. Both existing tests hand over service, target and manager and then call OnInitDialog, and the order matters because OnInitDialog fills the controls from those objects. I move the four calls into a fixture function Open and keep the remark about the order there. Typing into a line edit becomes Enter, which mirrors the existing Text function and has the same unchecked cast.

Reading the record back becomes Stored, which returns a copy from the target manager. The present test uses ASSERT_EQ on GetTargetByID, and ASSERT cannot be used in a function that returns a value, so Stored uses EXPECT_EQ instead. A failed lookup still fails the test. The difference is that the test goes on with a default record, which can only produce further failures and no crash, since the record is a value and not a pointer.

The first new test opens the 7.1 type with SNMPV1 stored. I expect version 0, the v1 radio button 1168 checked, and 1169 not checked but enabled. The enabled state is important because it separates this device from one whose type cannot use SNMPv3 at all: here the choice is open and the stored mode decides it. The community field 1082 has to be enabled and show the stored "community".

The same test then enters 2161 as the SNMP port and presses OK. Changing one value makes the read-back meaningful: if the dialog closed with IDOK without storing, the port in the manager would still be the default 161 from CRVCommonTarget. The mode must still be SNMPV1 and the community still "community". No message box may appear on the way, so I check that the recorded requests are empty.

Take the call Device("test-product.1", "10.0.0.2") as an example. Today it stores SNMPV3, and GetSnmpVersion() gives 1 after OnInitDialog. Under the new signature this call gives exactly the same result. With CRVSNMPContext::SNMPV1 as third argument, which the present function cannot accept, the record holds SNMPV1 and GetSnmpVersion() should give 0 for the same device type.

The second new test covers the switch. After OnSnmpVersion(1), the dialog must report version 1 and the community field must be disabled, as it is for a device that opens in SNMPv3. I enter "new-auth" as authentication password with "new-autx" as its confirmation, and "new-priv" in both privacy fields. I fill all four fields explicitly, because whether the dialog fills them for a device stored in SNMPv1 is something I do not want this test to depend on.

The wrong confirmation is the only fault in that input, so the first OK must show one message, put the focus on 1091 and leave the dialog open. The manager's record must still hold SNMPV1 and "auth-stored", which shows that a refused switch leaves no half-changed device behind. I do not compare the wording of the message, since I would only be guessing at it. Once the confirmation is corrected, OK must end with IDOK without a second message, and the record must hold SNMPV3 with "new-auth" and "new-priv".

The third new test opens the 6.3 type with SNMPV1 stored. The existing test for that type starts from SNMPv3 and shows that the type overrides the mode. Here the mode and the type agree, and the result must be the same: version 0, 1169 disabled, empty SNMPv3 fields and the community shown. This guards against a dialog that disables SNMPv3 only when it has to correct an unsuitable stored mode.

I leave out two expectations on purpose. I do not check what happens to the stored SNMPv3 passwords when a device is saved in SNMPv1, nor to the community when it is saved in SNMPv3, because the interface of the dialog does not promise either. All the devices reuse the types and addresses that the tests already have. That is safe because no new test creates more than one device and the fixture's SetUp prepares the managers for each test.

@@ -172,15 +172,17 @@
     MakeManagers();
     service = Load("Job Templates");
   }
-  // A device of TYPE held by the service, with SNMPv3 settings stored.
-  IRVServiceTarget* Device(const char* type, const char* address) {
+  // A device of TYPE held by the service, stored with the SNMP mode MODE. The community and both
+  // SNMPv3 passwords are stored in either mode, so a test sees which of them the dialog uses.
+  IRVServiceTarget* Device(const char* type, const char* address,
+                           CRVSNMPContext::RVSNMPMode mode = CRVSNMPContext::SNMPV3) {
     // AddTarget fills this local object, whose ID is used further down. The setters change only
     // the object, so SetTarget has to hand it back before the service takes the target by its ID.
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
     // after a failure the test goes on, perhaps with a null target.
     CRVCommonTarget added;
     EXPECT_EQ(world->targets->AddTarget(CRVCommonTarget::kDevice, type, address, added), 0);
-    added.SetSNMPMode(CRVSNMPContext::SNMPV3);
+    added.SetSNMPMode(mode);
     added.SetAuthPassword("auth-stored");
     added.SetPrivPassword("priv-stored");
     added.SetCommunity("community");
@@ -193,6 +195,25 @@
   static std::string Text(CRVTargetComSetDlg& dialog, int id) {
     return static_cast<QLineEdit*>(dialog.Control(id))->text().toStdString();
   }
+  // Replaces the text of a line edit; the cast is unchecked here too.
+  static void Enter(CRVTargetComSetDlg& dialog, int id, const char* text) {
+    static_cast<QLineEdit*>(dialog.Control(id))->setText(QString::fromUtf8(text));
+  }
+  // Service, target and manager are handed over before OnInitDialog, which fills the controls from
+  // them.
+  void Open(CRVTargetComSetDlg& dialog, IRVServiceTarget* target) {
+    dialog.SetService(service);
+    dialog.SetServiceTarget(target);
+    dialog.SetTargetMgr(world->targets);
+    dialog.OnInitDialog();
+  }
+  // Reads the record of TARGET from the manager into a new object, so the values compared are those
+  // the dialog stored and not those in its controls.
+  CRVCommonTarget Stored(IRVServiceTarget* target) {
+    CRVCommonTarget stored;
+    EXPECT_EQ(world->targets->GetTargetByID(target->GetTargetID(), stored), 0);
+    return stored;
+  }
   IRVService* service = nullptr;
 };
 
@@ -201,12 +222,7 @@
 TEST_F(Settings, DeviceBelowVersionSevenOffersNoV3) {
   IRVServiceTarget* target = Device("test-product", "10.0.0.1");
   CRVTargetComSetDlg dialog;
-  // Service, target and manager are handed over before OnInitDialog, which fills the controls from
-  // them.
-  dialog.SetService(service);
-  dialog.SetServiceTarget(target);
-  dialog.SetTargetMgr(world->targets);
-  dialog.OnInitDialog();
+  Open(dialog, target);
   EXPECT_EQ(dialog.GetSnmpVersion(), 0);
   EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(1168))->isChecked());
   EXPECT_FALSE(dialog.Control(1169)->isEnabled());
@@ -231,10 +247,7 @@
 TEST_F(Settings, VersionSevenDeviceStoresItsSettings) {
   IRVServiceTarget* target = Device("test-product.1", "10.0.0.2");
   CRVTargetComSetDlg dialog;
-  dialog.SetService(service);
-  dialog.SetServiceTarget(target);
-  dialog.SetTargetMgr(world->targets);
-  dialog.OnInitDialog();
+  Open(dialog, target);
   EXPECT_EQ(dialog.GetSnmpVersion(), 1);
   EXPECT_TRUE(dialog.IsSoapSupported());
   EXPECT_EQ(Text(dialog, 1089), "auth-stored");
@@ -248,7 +261,7 @@
   // Must exist before OnOK, so that the message box is answered and recorded without a user.
   fd::ui::BoxAnswerer boxes;
   dialog.show();
-  static_cast<QLineEdit*>(dialog.Control(1085))->setText("0");
+  Enter(dialog, 1085, "0");
   dialog.OnOK();
   // ASSERT, because the next lines index the first request and must not run on an empty list.
   ASSERT_EQ(boxes.requests().size(), 1u);
@@ -258,16 +271,89 @@
 
   // The refusal left the dialog open with its other values, so correcting the port is enough.
   // Switching to version 0 as well shows that a stored v3 mode can be turned back to v1.
-  static_cast<QLineEdit*>(dialog.Control(1085))->setText("1161");
+  Enter(dialog, 1085, "1161");
   dialog.OnSnmpVersion(0);
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), fd::ui::IDOK);
-  // Read from the manager into a new object, so the values compared are those the dialog stored
-  // and not those in its controls.
-  CRVCommonTarget stored;
-  ASSERT_EQ(world->targets->GetTargetByID(target->GetTargetID(), stored), 0);
+  const CRVCommonTarget stored = Stored(target);
   EXPECT_EQ(stored.GetSNMPPort(), 1161u);
   EXPECT_EQ(stored.GetSNMPMode(), CRVSNMPContext::SNMPV1);
+}
+
+// A type of version 7.1 offers both SNMP versions, so the stored mode decides which one the dialog
+// opens on, and an OK that does not touch the version keeps it.
+TEST_F(Settings, VersionSevenDeviceKeepsItsVersionOne) {
+  IRVServiceTarget* target = Device("test-product.1", "10.0.0.2", CRVSNMPContext::SNMPV1);
+  CRVTargetComSetDlg dialog;
+  Open(dialog, target);
+  EXPECT_EQ(dialog.GetSnmpVersion(), 0);
+  EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(1168))->isChecked());
+  // Not chosen, but open to the user, unlike for a type below version 7.
+  EXPECT_FALSE(static_cast<QRadioButton*>(dialog.Control(1169))->isChecked());
+  EXPECT_TRUE(dialog.Control(1169)->isEnabled());
+  EXPECT_TRUE(dialog.Control(1082)->isEnabled());
+  EXPECT_EQ(Text(dialog, 1082), "community");
+
+  fd::ui::BoxAnswerer boxes;
+  dialog.show();
+  // The changed port shows that this OK did store something.
+  Enter(dialog, 1085, "2161");
+  dialog.OnOK();
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(dialog.result(), fd::ui::IDOK);
+  const CRVCommonTarget stored = Stored(target);
+  EXPECT_EQ(stored.GetSNMPPort(), 2161u);
+  EXPECT_EQ(stored.GetSNMPMode(), CRVSNMPContext::SNMPV1);
+  EXPECT_STREQ(stored.GetCommunity().c_str(), "community");
+}
+
+// The way from SNMPv1 to SNMPv3: refused while a password is not confirmed, stored afterwards.
+TEST_F(Settings, VersionSevenDeviceSwitchesToVersionThree) {
+  IRVServiceTarget* target = Device("test-product.1", "10.0.0.2", CRVSNMPContext::SNMPV1);
+  CRVTargetComSetDlg dialog;
+  Open(dialog, target);
+  fd::ui::BoxAnswerer boxes;
+  dialog.show();
+  dialog.OnSnmpVersion(1);
+  EXPECT_EQ(dialog.GetSnmpVersion(), 1);
+  EXPECT_FALSE(dialog.Control(1082)->isEnabled());
+
+  // All four fields are entered, so the confirmation in 1091 is the only fault of the input.
+  Enter(dialog, 1089, "new-auth");
+  Enter(dialog, 1091, "new-autx");
+  Enter(dialog, 1093, "new-priv");
+  Enter(dialog, 1095, "new-priv");
+  dialog.OnOK();
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(dialog.focusWidget(), dialog.Control(1091));
+  EXPECT_TRUE(dialog.isVisible());
+  // The refused switch left the device as it was.
+  const CRVCommonTarget before = Stored(target);
+  EXPECT_EQ(before.GetSNMPMode(), CRVSNMPContext::SNMPV1);
+  EXPECT_STREQ(before.GetAuthPassword().c_str(), "auth-stored");
+
+  Enter(dialog, 1091, "new-auth");
+  dialog.OnOK();
+  // Still the one message of the refusal.
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(dialog.result(), fd::ui::IDOK);
+  const CRVCommonTarget after = Stored(target);
+  EXPECT_EQ(after.GetSNMPMode(), CRVSNMPContext::SNMPV3);
+  EXPECT_STREQ(after.GetAuthPassword().c_str(), "new-auth");
+  EXPECT_STREQ(after.GetPrivPassword().c_str(), "new-priv");
+}
+
+// Below version 7 the type alone bars SNMPv3: a stored mode that already fits changes nothing.
+TEST_F(Settings, VersionOneDeviceBelowVersionSevenOffersNoV3) {
+  IRVServiceTarget* target = Device("test-product", "10.0.0.1", CRVSNMPContext::SNMPV1);
+  CRVTargetComSetDlg dialog;
+  Open(dialog, target);
+  EXPECT_EQ(dialog.GetSnmpVersion(), 0);
+  EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(1168))->isChecked());
+  EXPECT_FALSE(dialog.Control(1169)->isEnabled());
+  EXPECT_EQ(Text(dialog, 1089), "");
+  EXPECT_EQ(Text(dialog, 1093), "");
+  EXPECT_EQ(Text(dialog, 1082), "community");
 }
 
 // Two devices and an empty selection both make the command return 0.
